Server discovery feeds the password sign-in, but it ignores the login methods that a downloaded configuration file lists. A server that offers OAuth2 alone can be suggested, and the password is then refused although the user typed it correctly. Discovery should pass over downloaded servers whose listed methods all rule out a password login. A server that lists no method, or an unfamiliar one, should still be accepted. A file left with just an IMAP or just an SMTP server should no longer end the search: the remaining sources should get their chance to supply the missing server.

The settings that `discover` returns are used for a password login: the sign-in code passes them to `verify` together with `PasswordCredentials`. Configuration files can say which login methods each server takes, in `authentication` elements. `readServer` has no branch for that element. It handles `username` and the elements before it, and whatever it does not know goes to `xml.skipCurrentElement()`, so the information is read past and lost.

The consequence is a misleading failure. A server that lists only OAuth2 is kept as long as its host and port are fine, and the user then types a correct password that the server can only refuse. `verify` reports that refusal as an authentication failure, which looks the same as a mistyped password. The file had already said that this login could not work, so discovery is the right place to act on it.

I want `readServer` to collect the listed methods and return `std::nullopt` when none of them leaves room for a password. It already does that for a bad host or port, so its callers need no new case. The alternative is to keep such servers and rank them last. That still hands out a server on which a password login is hopeless whenever it is the only one, and it needs somewhere to store the methods. `DiscoveredServer` has no field for them, and it is shared with the rest of the program.

The `authentication` element may occur several times in one server, and the occurrences are alternatives. One usable method is therefore enough, wherever it stands in the list. A small struct, `LoginMethods`, keeps two facts: whether anything is listed at all, and whether any listed method is compatible with a password. `allowPassword()` is true when a compatible method was seen or when nothing was listed. The second half of that condition matters, because a file without the element must go on working as it does now.

The next question is whether to name the methods that are accepted or the ones that are refused. Accepting only `password-cleartext` would be stricter, but it would drop servers with an older or unusual spelling that accept a password perfectly well. So I name the refused ones: OAuth2, GSSAPI, NTLM, client certificates, access by client address, SMTP after POP, and no login at all. Everything else is kept, including `password-encrypted` and names I do not recognise, and the login check gives the final answer. Names are trimmed and compared in lower case, so `OAuth2` and `oauth2` count as the same method.

Take an IMAP server with a valid host, port 993, socket type SSL and a single `<authentication>OAuth2</authentication>`. Under the present lines the element is skipped, the host check passes, and the server is returned as a candidate. Under the new lines `add` sets `listed` to true and leaves `password` false, so `allowPassword()` is false and `readServer` returns `std::nullopt`. If the same server also lists `password-cleartext`, before or after OAuth2, `password` becomes true and the server is kept.

Reading the element needs some care. Plain `readElementText()` raises an XML error when it meets a child element, and an error in the reader probably costs the whole file. Today a child element inside `authentication` does no harm, because the element is skipped whole. I therefore read the text with `QXmlStreamReader::SkipChildElements`, which keeps such files usable. An empty element says nothing about the server, so `add` ignores it instead of counting it as a listed method.

The refusal has to come after the loop over the child elements, not inside it. A later `authentication` element can still allow a password, and the reader must reach the server's end tag so that the caller continues with the next sibling. Putting the test just before the host check satisfies both needs.

Dropping servers has an effect in `fetchConfig`. At present the first file for which `parseAutoconfig` gives a result ends the search, even if that result holds only one of the two servers. `discover` then finds `config->imap` or `config->smtp` empty and returns nothing, although a later source might have had the answer. A file whose SMTP server takes only OAuth2 would now produce exactly such a half result, so the new filter would make this early stop more frequent. The search has to go on in that case.

I can see two ways to continue. One is to discard a half result and wait for a complete file. The other is to keep it and let later files supply what is missing. I choose the second, with one rule on top: a file that names both servers is taken whole, even if an earlier file supplied one half. Two servers from one file are more likely to belong together and to share a login name than two servers from different files. Halves are joined only when no source gives a complete pair, and for each kind the earliest source wins.

Suppose the first source yields only an IMAP server and the second only an SMTP server. The present lines return the first result at once, the missing `smtp` makes `discover` return `std::nullopt`, and the second source is never asked. With the new lines the first result goes into `found`, the second fills `found.smtp`, and after the loop `namesBoth(found)` holds, so `discover` receives the pair. If the second source names both servers instead, its own pair is returned and the first file's IMAP server is not used.

The price is time. After a half result, `discover` used to answer immediately, and now it may wait for the remaining sources. The wait stays bounded, because each request still gets only what is left of the one `QDeadlineTimer`. When that time runs out, the code after the loop still runs, so two halves collected before the deadline are not lost.

With this, `fetchConfig` returns either both servers or nothing, and the test in `discover` shrinks to `!config`. No declaration has to change. The login name still follows the IMAP server, which remains sensible for a joined pair, since the settings carry one `username` for both servers. The comment at the top of the source describes the first usable file as the result, so it has to be rewritten too.

Tests should pin down the filter through `parseAutoconfig`: a server listing only OAuth2 is passed over for a later one that takes a password, a mixed list is kept in either order, and a server with no list, an empty element or an unknown name is kept. A child element inside `authentication` must not spoil the file. For `discover`, I would cover two halves from two sources, a half followed by a complete file whose pair must win, and a lone half that still gives nothing.

@@ -1,10 +1,12 @@
 /*
  * Finds the mail servers for an address and tries a login on them. discover answers from the
  * provider presets when they name both servers; otherwise fetchConfig downloads configuration
- * files source by source and parseAutoconfig reduces the first usable one to a preferred IMAP and
- * SMTP server. File contents are treated as untrusted input, so readServer checks each host and
- * port before a server is kept. verify is a separate step that takes finished settings and
- * credentials.
+ * files source by source and parseAutoconfig reduces each to a preferred IMAP and SMTP server. The
+ * first file that names both ends the search; files that name one of them are kept and joined when
+ * no source has both. File contents are treated as untrusted input, so readServer checks each host
+ * and port before a server is kept. It also passes over servers whose listed login methods all rule
+ * out a password, because the settings found here are for a password sign-in. verify is a separate
+ * step that takes finished settings and credentials.
  */
 #include "features/accounts/data/account_setup.h"
 
@@ -22,12 +24,48 @@
 
 // Cuts at the first "@"; without one, indexOf gives -1 and left(-1) returns the whole text.
 QString localPart(const QString &address) { return address.left(address.indexOf(u'@')); }
+
+// Whether a login method named in a configuration file rules out a login with the mailbox password.
+// Expects the name in lower case. The methods here need something other than the password, or an
+// exchange that the mail clients do not speak. Any other name, "password-encrypted" and unknown
+// ones included, is let through, and verify finds out whether the server takes the password.
+bool excludesPassword(const QString &method) {
+  return method == u"oauth2" || method == u"gssapi" || method == u"ntlm" || method == u"tls-client-cert" ||
+         method == u"client-ip-address" || method == u"smtp-after-pop" || method == u"none";
+}
+
+// The login methods that one server element lists. They are alternatives, so a single one that
+// fits a password is enough, wherever it stands in the list.
+struct LoginMethods {
+  bool listed = false;
+  bool password = false;
+
+  void add(const QString &name) {
+    const QString method = name.trimmed().toLower();
+    // An empty element says nothing about the server.
+    if (method.isEmpty()) return;
+    listed = true;
+    password = password || !excludesPassword(method);
+  }
+
+  // A server that lists no method is given the benefit of the doubt.
+  bool allowPassword() const { return password || !listed; }
+};
+
+bool namesBoth(const DiscoveredConfig &config) { return config.imap && config.smtp; }
+
+// Takes from other the servers that config lacks; those it already has stay.
+void fillMissing(DiscoveredConfig &config, const DiscoveredConfig &other) {
+  if (!config.imap) config.imap = other.imap;
+  if (!config.smtp) config.smtp = other.smtp;
+}
 
 // Expects the reader on the server's start tag and reads to its end tag even when a value is bad,
 // so the caller's loop goes on with the next sibling.
 std::optional<DiscoveredServer> readServer(QXmlStreamReader &xml, const QString &address) {
   DiscoveredServer server;
   bool valid = true;
+  LoginMethods methods;
   const QString domain = address.mid(address.lastIndexOf(u'@') + 1);
   while (xml.readNextStartElement()) {
     const auto name = xml.name();
@@ -51,10 +89,17 @@
                                               : DiscoveredServer::Socket::plain;
     } else if (name == u"username") {
       server.usernameIsAddress = xml.readElementText().trimmed() == u"%EMAILADDRESS%";
+    } else if (name == u"authentication") {
+      // May occur several times. A child element is skipped here; by default it would be an XML
+      // error, which costs the whole file.
+      methods.add(xml.readElementText(QXmlStreamReader::SkipChildElements));
     } else {
       xml.skipCurrentElement();
     }
   }
+  // Decided only now: a later element could still have allowed a password, and the reader has to be
+  // at the server's end tag before the caller goes on.
+  if (!methods.allowPassword()) return std::nullopt;
   // A host must be a host: no blanks, slashes or user parts from a hostile file.
   const QUrl check(QStringLiteral("imap://") + server.host);
   // The host must come back from QUrl unchanged but for case. "imap.example.org:143" fails because
@@ -135,7 +180,9 @@
   if (at < 1 || domain.isEmpty() || domain.contains(u'/') || !domain.contains(u'.')) co_return std::nullopt;
 
   const std::optional<DiscoveredConfig> config = co_await fetchConfig(address.trimmed(), domain);
-  if (!config || !config->imap || !config->smtp) co_return std::nullopt;
+  // fetchConfig gives both servers or nothing. They may come from two files; the login name then
+  // follows the IMAP server's file.
+  if (!config) co_return std::nullopt;
   co_return ServerSettings{MailProvider::custom, endpointOf(*config->imap), endpointOf(*config->smtp),
                            config->imap->usernameIsAddress ? address.trimmed() : localPart(address.trimmed())};
 }
@@ -145,6 +192,9 @@
   // One deadline covers all sources together: if the first takes 15 of the 20 seconds, the second
   // gets the remaining 5.
   const QDeadlineTimer deadline(m_options.discoveryTimeout);
+  // Collects the servers of files that name just one of the two. For each kind the earliest source
+  // that has one wins.
+  DiscoveredConfig found;
   // Each source is copied, so filling in the placeholders leaves the templates in m_options
   // intact.
   for (QString source : m_options.sources) {
@@ -167,10 +217,18 @@
     }
     if (!body) continue;
     // A page that is not a configuration file, such as an HTML answer, moves on to the next
-    // source; the first file with a usable server ends the search.
-    if (auto config = parseAutoconfig(*body, address)) co_return config;
-  }
-  co_return std::nullopt;
+    // source, and so does a file without a usable server.
+    auto config = parseAutoconfig(*body, address);
+    if (!config) continue;
+    // A file with both servers ends the search and is taken whole, even when an earlier file gave
+    // one of them: two servers of one file are more likely to share a login name.
+    if (namesBoth(*config)) co_return config;
+    fillMissing(found, *config);
+  }
+  // The sources or the time ran out without a file that names both. What was collected counts only
+  // if it makes a pair.
+  if (!namesBoth(found)) co_return std::nullopt;
+  co_return std::make_optional(found);
 }
 
 QCoro::Task<> AccountSetup::verify(ServerSettings settings, MailCredentialsPtr credentials) {
